A status bar notice that is too long for its box is cut short with an ellipsis today, so its end is lost. The end is often the part that matters, such as which command the unit refused, and no dialog repeats it. A notice too wide for one line should use the height of the bar and continue on a second line in smaller type, broken between words. Only what still does not fit should end in an ellipsis. Notices that fit on one line, and long ones with no space to break at, should look as they do now.

`DrawNotice` writes the notice with a single `DrawFittedLabel` call, in the small face at `kNoticeAt`, with `kNoticeBox` as its box. That function shortens a text that is too long for the room between x and the right edge of the box, and ends it with an ellipsis. The box starts at 936 and is 318 wide, so it ends at 1254. The text starts at 940, which leaves 314 pixels. Whatever a notice says beyond those 314 pixels is never drawn.

That loss matters more here than it would for a name. The notice exists because no dialog may tell the user these things, since a dialog would hold up the poll. The dialog class builds one of the notices with `StatusBar::RefusedText(session_.unitFault())`, so its length depends on the fault text, and the fault is probably at the end of the sentence. An ellipsis at the right therefore removes the specific part and keeps the generic part.

The box cannot simply be made wider, because it sits between the alarm's label and the LED-on icon. The unused space is vertical. The bar is 25 pixels high, and the text starts 1 pixel down, so 24 pixels remain, which is exactly two lines with a 12 pixel cell. `PanelFont::withCellHeight` already returns the panel's face at the largest size whose ascent plus descent stays within a given cell, so two such lines fit by construction. I derive the cell as `(kBarHeight - kNoticeAt.y) / 2`, so it follows the bar if the bar ever changes.

I considered using the smaller face on a single line. It would help only notices that are slightly too long, and it would leave the lower half of the bar empty. Shortening the text in the middle would keep the end but lose something else, and it would need a second way of shortening beside the one `PanelPainter` has. Two lines keep the most text, and I can still leave the final ellipsis to `DrawFittedLabel`.

To decide whether a text fits, I ask `PanelPainter::Fitted` for the text at the available room and compare the result with the text itself. If they are equal, nothing had to be shortened. I prefer this to measuring with font metrics in this file, because a second measurement could disagree with the painter by a pixel. The notice would then be shortened on one line although this code had judged that it fits. The room is a named constant computed from the box and the starting point, so it matches the room that `DrawFittedLabel` documents.

The split is greedy: it takes the last space before which the text still fits on the first line in the smaller face, and the rest goes to the second line. Take a notice that measures 300 pixels in the small face. It fits in 314, so today it is one line at (940, 1), and it stays the same line in the same font and colour. Now take one that measures 450 pixels. Today about a third of it disappears behind the ellipsis. With the change its first words stand at y 1 and the remaining words at y 13, and the second line ends at 25, the bottom of the bar. The second line is shortened only if it is itself wider than 314 pixels in the smaller face.

A few inputs have no useful break. A long notice without spaces, or one whose first word alone is too wide even in the smaller face, yields an empty second line. In that case I fall through to the single line in the small face, so it gets the same ellipsis as now. A notice only slightly too wide may put a single word on its second line. That is acceptable, because the whole text can then be read.

The bookkeeping must not change. `shownNotice_` has to keep the full text as it came from `Notice()`, because `NoticeChanged` compares the two. If I stored a split or shortened version, a long notice would look changed on every check. The split is therefore local to the drawing step and happens after `shownNotice_` is set. The whole `kNoticeBox` is cleared before anything is drawn, so going from two lines to one, or to no notice, leaves nothing behind.

The smaller font is created on each repaint of a long notice. I accept that, because ordinary notices never reach that code, and a font kept in a static object could outlive the application object it depends on. The class itself needs no new member, since the helpers can be free functions in the unnamed namespace that take the painter as a parameter.

A test should pin down three things. A short notice should render exactly as one `DrawFittedLabel` call in the small face does. A long notice with spaces should leave painted pixels both above and below y 13, and none outside `kNoticeBox`. A long notice without spaces should match today's single shortened line. It is also worth checking that `NoticeChanged` returns false straight after a long notice is drawn, and that a short notice drawn after a long one leaves no trace of the second line.

@@ -3,10 +3,12 @@
  * unit status word, and the labels follow. A notice box sits between the alarm label and the
  * LED-on icon. Icons are drawn in table order, labels in kLabelOrder's left-to-right order.
  * DrawNotice keeps the last text drawn in shownNotice_, so the box is repainted only while there
- * is a notice or just was one.
+ * is a notice or just was one. A notice too long for one line goes on two lines in a smaller face,
+ * broken at a space; what does not fit there either ends with an ellipsis.
  */
 #include "StatusBar.h"
 
+#include "PanelFont.h"
 #include "PanelPainter.h"
 #include "PanelStyle.h"
 #include "PictureIds.h"
@@ -54,6 +56,38 @@
 // The text starts 4 px right of the box's left edge (940 against 936) and 1 px down.
 constexpr layout::Point kNoticeAt{940, 1};
 const QColor kNoticeColour(200, 60, 20);
+// What DrawFittedLabel has for a line: from the text's start to the box's right edge, 314 px.
+constexpr int kNoticeRoom = kNoticeBox.x + kNoticeBox.width - kNoticeAt.x;
+// Cell height of each line of a two-line notice: half of the 24 px below the text's start.
+constexpr int kNoticeLineCell = (kBarHeight - kNoticeAt.y) / 2;
+
+// Whether the painter would write the whole text on one line of the notice box.
+bool FitsNoticeLine(const QFont& font, const QString& text) {
+    return PanelPainter::Fitted(font, text, kNoticeRoom) == text;
+}
+
+// A notice broken in two; second is empty when there is no space to break it at.
+struct NoticeLines {
+    QString first, second;
+};
+
+// Breaks at the last space that leaves a first line that fits.
+NoticeLines SplitNotice(const QFont& font, const QString& text) {
+    const QLatin1Char space(' ');
+    NoticeLines lines{text, QString()};
+    for (auto at = text.indexOf(space, 1); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at);
+        if (!FitsNoticeLine(font, first)) {
+            break;
+        }
+        lines = {first, text.mid(at + 1)};
+    }
+    return lines;
+}
+
+void DrawNoticeLine(PanelPainter& painter, const QFont& font, int y, const QString& line) {
+    painter.DrawFittedLabel(font, kNoticeColour, kNoticeAt.x, y, line, kNoticeBox);
+}
 
 }  // namespace
 
@@ -75,13 +109,24 @@
     // Kept before drawing so that NoticeChanged compares against this text, including an empty one
     // once a notice is gone.
     shownNotice_ = notice;
-    // The box is cleared first, so a shorter or empty notice leaves nothing of the last one.
+    // The whole box is cleared first, so a shorter or empty notice leaves nothing of the last one,
+    // nor of its second line.
     painter_.DrawBackground(kNoticeBox);
     if (shownNotice_.isEmpty()) {
         return;
     }
-    painter_.DrawFittedLabel(painter_.fonts().small, kNoticeColour, kNoticeAt.x, kNoticeAt.y, shownNotice_,
-                             kNoticeBox);
+    const QFont& oneLineFont = painter_.fonts().small;
+    if (!FitsNoticeLine(oneLineFont, shownNotice_)) {
+        const QFont twoLineFont = PanelFont::withCellHeight(kNoticeLineCell);
+        const NoticeLines lines = SplitNotice(twoLineFont, shownNotice_);
+        if (!lines.second.isEmpty()) {
+            DrawNoticeLine(painter_, twoLineFont, kNoticeAt.y, lines.first);
+            DrawNoticeLine(painter_, twoLineFont, kNoticeAt.y + kNoticeLineCell, lines.second);
+            return;
+        }
+    }
+    // It fits, or there is nowhere to break it and it is shortened on its one line.
+    DrawNoticeLine(painter_, oneLineFont, kNoticeAt.y, shownNotice_);
 }
 
 QString StatusBar::RefusedText(const QString& call) {
